Assistive technology can read a dialog and its controls, but it cannot work the dialog's title bar. The window manager draws the close, minimise and maximise buttons, so nothing in the dialog's accessible tree stands for them, and a user of voice or switch control has no way to them through the program. A top-level dialog should offer close, minimise, maximise and restore as its own accessible actions, each only when the frame has the matching control and its present state allows it. Using one should behave as the title bar does, so the dialog procedure keeps its say.

DialogAccessible tells assistive technology three things about a dialog: its role, its name through the base class, and its children in tab order. It says nothing about what can be done with the window itself. Whatever actions it reports are those QAccessibleWidget works out for any widget, which are taking the focus and opening a context menu built from widget actions.

The title bar is missing because of how the tree is built. Children() collects the layer's child windows that have a widget whose parent is the dialog, and then any remaining child widgets. The system menu and the minimise and maximise control are children of the frame in the window layer, but they probably have no widget, so the test for a null childWidget drops them. The buttons that the user sees belong to the window manager and are outside the program's widgets.

One way out would be to add extra child interfaces for those buttons. I decide against it. They would need a rectangle on the screen, which the program does not know because the window manager draws them, and they would disturb the agreement between childCount(), child() and indexOfChild(), which all rest on real widgets. QAccessibleWidget already implements the action interface, and an action needs only a name and an effect, so the dialog itself is the natural place for these commands.

The layer can already answer which commands apply. DialogWindow::FrameControlsOnFrame() reports the controls now on the frame as FCF_SYSMENU, FCF_MINBUTTON and FCF_MAXBUTTON, and frameState holds 0, SWP_MINIMIZE, SWP_MAXIMIZE or SWP_RESTORE. I prefer FrameControlsOnFrame() to the frameFlags of the template, because the program can move a frame control to the object window and back. An action list based on the template would then offer a button that the user can no longer see.

I describe the four commands in a small constant table, where each row has a name, a description, the frame control it needs and the frame state it brings about. Close needs FCF_SYSMENU and brings about no state, which the table writes as 0. Minimise and Maximise need their own buttons. Restore needs no control, since a frame that is already minimised or maximised must have a way back even if the program has taken its buttons away in the meantime.

One function then decides whether a row applies. The dialog must be top level, not being destroyed, visible and enabled. A notebook page is a DialogWindow too, but its parent is not HWND_DESKTOP, so it offers none of these commands. The enabled test matters for owners: WinProcessDlg disables the owner while a modal dialog runs, and closing that owner from underneath the modal dialog is exactly what disabling it is meant to prevent. A minimised window still counts as visible in Qt, so the visibility test does not hide Restore.

Take a top-level dialog whose frame has the system menu and a minimise button, shown and enabled, with frameState 0. Today actionNames() returns only what the base class finds. With the change the same list is followed by Close and Minimise. Maximise is absent because FCF_MAXBUTTON is not set, and Restore is absent because the state is neither SWP_MINIMIZE nor SWP_MAXIMIZE.

Once that dialog is minimised, frameState is SWP_MINIMIZE and the frame commands become Close and Restore. For a frame that also has the maximise button, the minimised list is Close, Maximise and Restore, in table order. After a restore, frameState is SWP_RESTORE, which no row treats as a state to return from, so Restore goes away and Minimise comes back.

For the effect I want the same paths that the title bar uses. Close calls close() on the widget, so the request arrives in DialogWidget's closeEvent, where I expect the layer turns it into the program's close message; that is worth checking, since a dialog procedure that asks about unsaved work must still be asked. The other three call WinSetWindowPos with the SWP flag, which sends WM_MINMAXFRAME to the window first and then applies the record as the window left it. Setting the Qt window state directly would skip that step.

I do not run any of this inside doAction() itself. The call comes in on a DialogAccessible, and closing may end with the widget and its interface being deleted while that member function is still on the stack. A dialog procedure might also open a message box, which would hold up the assistive technology's call until the user answers it. So doAction() queues the work with a zero QTimer::singleShot whose context object is the widget, which means that the request disappears if the widget is deleted first.

Queuing leaves a gap between the request and its execution, so the queued function takes the handle instead of a window pointer, finds the DialogWindow again and repeats the check. Handles are never reused, so a stale one finds nothing. If two Minimise requests arrive together, the second finds frameState already at SWP_MINIMIZE and does nothing, provided the first one took effect.

The rest of the action interface has to stay whole. actionNames() starts from the base class list and appends to it, and doAction() passes every name it does not recognise to QAccessibleWidget, so taking the focus keeps working where it is offered now. I also answer localizedActionDescription() for the four names, because a bare "Restore" says little in a list read aloud, and I forward other names there as well.

Both the child list and the actions need the layer's window for this widget, with the same care that FindByWidget may hand back a window whose widget is another one. I move that lookup into a private helper and let Children() use it. The comparison with widget() is the same one, so the child list and its order do not change. The actions need a DialogWindow, so they add a dynamic_cast and treat a null result as having no frame commands.

A test should load a top-level dialog with known frame flags, show it, and compare its action names before and after a minimise and a restore. It should also check that a page and a disabled owner offer none of the four, and that Close reaches the dialog procedure only after events have been processed, not during doAction(). A last useful case destroys the dialog between doAction() and the next turn of the event loop and expects nothing further to happen.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,59 @@
 // the interfaces it names, which Qt otherwise keeps for nobody.
 bool Listening() {
   return QAccessible::isActive();
+}
+
+// What the user does with the title bar of a dialog. The window manager
+// draws it, so no child widget stands for its buttons: the dialog offers
+// them as actions of its own.
+struct FrameAction {
+  const char* name;
+  const char* description;
+  ULONG control;  // The frame control it needs (FCF_*), 0 when none.
+  ULONG change;   // The frame state it brings about (SWP_*), 0 to close.
+};
+
+constexpr FrameAction kFrameActions[] = {
+    {"Close", "Closes the window", FCF_SYSMENU, 0},
+    {"Minimise", "Reduces the window to an icon", FCF_MINBUTTON, SWP_MINIMIZE},
+    {"Maximise", "Enlarges the window", FCF_MAXBUTTON, SWP_MAXIMIZE},
+    {"Restore", "Puts the window back to its former size and place", 0, SWP_RESTORE},
+};
+
+const FrameAction* FindFrameAction(const QString& name) {
+  for (const FrameAction& action : kFrameActions) {
+    if (name == QLatin1String(action.name))
+      return &action;
+  }
+  return nullptr;
+}
+
+// Whether the dialog can take the action now. A page has no title bar, and
+// a disabled dialog waits for the modal dialog it owns.
+bool FrameActionOffered(const DialogWindow& dialog, const FrameAction& action) {
+  const QWidget* widget = dialog.widget.data();
+  if (!dialog.TopLevel() || dialog.destroying || widget == nullptr)
+    return false;
+  if (!widget->isVisible() || !widget->isEnabled())
+    return false;
+  if (action.control != 0 && (dialog.FrameControlsOnFrame() & action.control) == 0)
+    return false;
+  if (action.change == SWP_RESTORE)
+    return dialog.frameState == SWP_MINIMIZE || dialog.frameState == SWP_MAXIMIZE;
+  return action.change == 0 || dialog.frameState != action.change;
+}
+
+// Carries out an action asked for earlier, if the dialog still offers it,
+// on the paths the title bar takes: the widget's close event, or a change of
+// the frame state that the program hears of first (WM_MINMAXFRAME).
+void CarryOutFrameAction(HWND hwnd, const FrameAction& action) {
+  auto* dialog = WindowTable::Instance().FindAs<DialogWindow>(hwnd);
+  if (dialog == nullptr || !FrameActionOffered(*dialog, action))
+    return;
+  if (action.change == 0)
+    dialog->widget->close();
+  else
+    WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, action.change);
 }
 
 QAccessible::Role QtRole(WindowRole role) {
@@ -42,6 +97,8 @@
 // A dialog: the role its template gives it, and its children in the order
 // of the window's children, which is its tab order. Qt would list the child
 // widgets in their stacking order, which a raise or lower of one changes.
+// The commands of its title bar are its actions (kFrameActions), beside
+// those Qt gives every widget.
 class DialogAccessible : public QAccessibleWidget {
  public:
   explicit DialogAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Dialog) {}
@@ -70,11 +127,43 @@
     return found == children.end() ? -1 : static_cast<int>(found - children.begin());
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (const DialogWindow* dialog = Dialog()) {
+      for (const FrameAction& action : kFrameActions) {
+        if (FrameActionOffered(*dialog, action))
+          names.append(QString::fromLatin1(action.name));
+      }
+    }
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (const FrameAction* action = FindFrameAction(name))
+      return QString::fromLatin1(action->description);
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
+  // A frame action waits for the event loop: it may delete the dialog, and
+  // this interface with it, or keep the caller waiting for the user.
+  void doAction(const QString& name) override {
+    const FrameAction* action = FindFrameAction(name);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    const DialogWindow* dialog = Dialog();
+    if (dialog == nullptr || !FrameActionOffered(*dialog, *action))
+      return;
+    const HWND hwnd = dialog->hwnd;
+    QTimer::singleShot(0, widget(), [hwnd, action] { CarryOutFrameAction(hwnd, *action); });
+  }
+
  private:
   std::vector<QWidget*> Children() const {
     std::vector<QWidget*> ordered;
     WindowTable& table = WindowTable::Instance();
-    if (Window* dialog = table.FindByWidget(widget()); dialog && dialog->widget == widget()) {
+    if (const Window* dialog = OwnWindow()) {
       for (Window* child : table.Children(dialog->hwnd)) {
         QWidget* childWidget = child->widget.data();
         if (childWidget != nullptr && childWidget->parentWidget() == widget())
@@ -90,6 +179,14 @@
     }
     return ordered;
   }
+
+  // The layer's window that this very widget shows, or null.
+  Window* OwnWindow() const {
+    Window* window = WindowTable::Instance().FindByWidget(widget());
+    return window != nullptr && window->widget == widget() ? window : nullptr;
+  }
+
+  DialogWindow* Dialog() const { return dynamic_cast<DialogWindow*>(OwnWindow()); }
 };
 
 // The layer's windows: its dialogs, and the help viewer, a dialog beside
